When a picture has no image to show, its message is drawn on a single line however narrow the picture is. In a narrow picture, the start of the message can fall left of the picture's edge and its end past the right edge, so part of it may be cut off or land on neighbouring content. A message wider than the picture should be broken between words onto several centred lines, provided those lines fit the picture's height. Messages that already fit, and pictures too low for the broken lines, should look as they do today.

drawMessage measures the whole message once, centres that single extent in the place given by ox, oy, w and h, fills the place with the background brush and writes the text with one textOut. Nothing compares the extent's width with w. When the text is wider than the place, (w - e.cx) / 2 is negative, so the text starts left of ox and ends right of ox + w. The only correction is a clamp of tx to 0, which helps when the place begins at 0 and does little elsewhere.

Let me take "Bitmap file not found!" as an example, with a font that advances 7 pixels per byte and has a cell 16 pixels high. The 22 bytes measure 154 pixels. In a place at (0, 0) that is 100 wide and 80 high, tx comes out as -27 and is clamped to 0, while ty is 32. The text then runs to 154, so a target only 100 pixels wide loses the last third of the message. If the place starts at ox = 1000 on a larger display, tx is 973 and the text covers 973 to 1127, which is 27 pixels too far on each side.

I want the message broken at its spaces, because that keeps all of it readable. Clipping to the place would protect the neighbouring content, but it would still hide the words that explain why there is no picture. A smaller font would mean making and owning a font here, and a small picture would soon make it unreadable. Breaking the text needs only the textExtent and textOut calls that the function already relies on, and both accept a std::string_view, so the pieces need no copies.

The line breaker is a separate helper, messageLines. It starts with all the remaining text and moves the end back to the previous space until the piece is no wider than the width or no space is left to break at. With the example values, the whole text measures 154 and "Bitmap file not" measures 105, both more than 100, but "Bitmap file" measures 77 and is accepted. The remaining "not found!" measures 70 and becomes the second line. The two lines are 32 pixels high together, so they start at ty = 24 and ty = 40, with tx = 11 and tx = 15, and both stay inside the place.

Height needs a rule as well, since several lines can overflow a low picture more than one line does. If the lines together are higher than h, I go back to the whole message on one line, placed by the same arithmetic as now. With the example message in a place 100 wide and 20 high, 32 is more than 20, so the single line is drawn at tx = 0 and ty = 2, exactly as the present code draws it. A message that fits the width also gives one line, and its position and its single textOut do not change.

A single word wider than the place cannot be broken at a space. It gets a line of its own, centred and clamped like any other, so it can still overhang, though by less than the whole message would. I prefer that to splitting inside a word, which would be hard to read. The clamps of tx and ty to 0 stay: ty is clamped once for the block and tx for each line, so a place that starts above or left of the display's origin still shows the beginning of the text.

The lines are spaced by the cy that textExtent reports, which is the font's height in the display's logical units. In opaque mode textOut fills a cell of extent by height, so lines at this spacing do not paint over each other. The background is still filled once, before any text. The comment at the top of the file speaks of a centred message, and it should now mention the line breaks too.

A test should use a display with known advances and record the textOut calls. It should pin down three cases: a wide place gives one call at today's position, the 100 by 80 place gives the two lines at the positions above, and the 100 by 20 place gives the whole message in one call. A fourth case with a place narrower than "Bitmap" should check that the breaking ends and that the words come out in order.

@@ -2,8 +2,12 @@
 // bitmap and afterwards only copied; at the bitmap's own pixel size the
 // bitmap itself is the kept drawing, so no second bitmap is made. Bitmaps
 // stretch to the nearest pixel; on a printer they go straight into the page
-// at its resolution. A picture without an image draws a centred message.
+// at its resolution. A picture without an image draws a centred message,
+// broken between words when it is wider than the picture.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "kit/draw/display.h"
 #include "kit/draw/raster_display.h"
@@ -16,16 +20,42 @@
 // A kept drawing larger than this counts as one that could not be made.
 constexpr long long kMaxKeptPixels = 16LL * 1024 * 1024;
 
+// The lines a message takes in a width: the whole text when it fits, else
+// pieces broken at its spaces, each as long as fits. A word wider than the
+// width has a line of its own.
+std::vector<std::string_view> messageLines(const kit::Display& d, std::string_view text, int w) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        while (d.textExtent(text.substr(0, end)).cx > w) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+        }
+        lines.push_back(text.substr(0, end));
+        if (end == text.size()) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 bool sizeIs(const kit::Bitmap* b, int w, int h) { return b && b->width() == w && b->height() == h; }
 
+// Centres a message in its place; when the broken lines are higher than the
+// place, the message stays on one line.
 void drawMessage(kit::Display& d, int ox, int oy, int w, int h, const char* text) {
-    const kit::Extent e = d.textExtent(text);
-    int tx = ox + (w - e.cx) / 2;
-    int ty = oy + (h - e.cy) / 2;
-    if (tx < 0) tx = 0;
+    const int lineHeight = d.textExtent(text).cy;
+    std::vector<std::string_view> lines = messageLines(d, text, w);
+    if (static_cast<int>(lines.size()) * lineHeight > h) lines.assign(1, text);
+    int ty = oy + (h - static_cast<int>(lines.size()) * lineHeight) / 2;
     if (ty < 0) ty = 0;
     d.fillRect(kit::Rect{ox, oy, ox + w, oy + h}, d.backgroundBrush());
-    d.textOut(tx, ty, text);
+    for (const std::string_view line : lines) {
+        int tx = ox + (w - d.textExtent(line).cx) / 2;
+        if (tx < 0) tx = 0;
+        d.textOut(tx, ty, line);
+        ty += lineHeight;
+    }
 }
 
 }  // namespace
